TEncoderThread performs locking and wake-up steps that have no effect: TakePacket releases its lock by hand just before returning, and Encode announces its final result separately from the worker's own wake-up. Simplify both so the synchronisation is easier to check, with unchanged results for callers.

In TakePacket, the branch that hands out a packet calls Guard.unlock() and then returns 1 at once. No work happens between the two, so the guard's destructor would release the mutex at practically the same moment. The manual unlock only makes a reader look for a reason that does not exist. In Encode, the Finish lambda opens an inner scope to store FResult, closes it, notifies FChanged and returns false. Each use of Finish is a return statement, so Encode ends right after that notification.

The notification in Finish is redundant if Execute notifies whenever Encode returns. Execute has to do so anyway, because it clears FEncoding at that point and WaitForQueued depends on that flag. I still have to check that no path in Execute skips that notification, and a comment at Finish should record the dependency. I prefer this to a shared helper that locks, changes and notifies, because such a helper would keep the extra wake-up and only hide it. The lock around FResult has to stay, since other threads read that field. Without the notification, the lambda needs no inner scope.

In TakePacket I turn the condition around, so that an empty FPackets returns FResult first and the packet path follows without nesting. The order described in the comment above it still holds. With one packet queued and FResult at AVERROR_EOF, both forms return 1 for the first call and AVERROR_EOF for the next. With no packet and FResult at 0, both return 0.

For a failure, suppose avcodec_send_frame returns AVERROR(EINVAL). At present FResult is stored and waiters are woken before Encode returns false. Afterwards FResult is stored in the same way, and a waiter wakes on the notification from Execute a moment later. A test should pin down that TakePacket with AWait set returns the error code instead of blocking, and that the last packets come out before AVERROR_EOF.

@@ -78,13 +78,11 @@
     FChanged.wait(Guard, [this] { return !FPackets.empty() || FResult < 0; });
   // Waiting packets go out before FResult is looked at, so the last ones are not lost once the
   // result is AVERROR_EOF.
-  if (!FPackets.empty()) {
-    av_packet_move_ref(APacket, FPackets.front().get());
-    FPackets.pop_front();
-    Guard.unlock();
-    return 1;
-  }
-  return FResult;
+  if (FPackets.empty())
+    return FResult;
+  av_packet_move_ref(APacket, FPackets.front().get());
+  FPackets.pop_front();
+  return 1;
 }
 
 void TEncoderThread::Execute(TThread &) {
@@ -116,12 +114,11 @@
 }
 
 bool TEncoderThread::Encode(TItem &AItem, AVPacket *APacket) {
+  // Only stores the result. Execute clears FEncoding and notifies as soon as Encode returns, and
+  // that notification also announces FResult.
   auto Finish = [this](int ACode) {
-    {
-      std::lock_guard<std::mutex> Guard(FLock);
-      FResult = ACode;
-    }
-    FChanged.notify_all();
+    std::lock_guard<std::mutex> Guard(FLock);
+    FResult = ACode;
     return false;
   };
   if (!APacket)
